The search for occurrences in a text walks over its candidates in two hand-written loops, one for the ordinary comparison and one for the comparison that ignores accents. Both carry the same rules: where to resume after a rejected candidate, where to resume after a match, and when to stop. A change to one loop can easily miss the other, and the two ways of searching would then disagree. State these rules in a single place that serves both comparisons. The results of `findMatch` and `findAllMatches` must stay exactly as they are, including for whole words and ligatures.

`scan` has two ways of searching. Without `ignoreAccents` it looks for `options.text` directly in `text`, and with it, it looks for the search form of the sought text in the search form of each line. The two differ in what they search and in how a position becomes a `TextMatch`. They do not differ in how they move from one candidate to the next, yet that part is written out in full in each branch.

The shared part is small but easy to get wrong. Each loop calls `indexOf` from `pos` and stops on a negative result. It then computes `end` and tests the candidate. A rejected candidate moves `pos` forward by one, an accepted one goes to `found`, and if `found` returns true, `pos` jumps to `end` so that matches never overlap. If someone changed the resume rule in one branch, the same text could give different matches depending on whether accents are ignored.

I want one function template, `scanForm`, to own that walk. It takes the text to search, the sought text, the start position, the case sensitivity, a callable that turns an occurrence into a `TextMatch`, and `found`. A default `TextMatch` has position -1, and its `found()` is false, so the callable can return one to reject a candidate. That avoids an extra flag or an optional, because the type already expresses the absence of a match.

The alternative would be to treat the ordinary search as a folded search with accents kept, so that only one branch remains. I reject it because the ordinary branch searches the text in place, with no second string and no table of positions, and folding would add that work. It would also replace the case-insensitive `indexOf` with a comparison of folded strings, and I would have to prove the two equivalent. Sharing only the walk keeps each comparison as it is.

The test common to both branches is `standsAlone` on a range of the real text, followed by building a match from its start and length. A local lambda, `matchAt`, does both for a range of `text`. The ordinary branch passes it straight to `scanForm`, since its positions are already positions in `text`. The accent-ignoring branch wraps it in `matchInLine`, which first converts positions in `folded` through `sources` and `lineStart`.

The accent-ignoring branch also has a check of its own, `wholeCharacters`, which tests both ends of an occurrence with nearly the same expression. The start passes if `pos` is 0 or its source differs from the previous one, and the end passes if it equals `folded.size()` or its source differs from the previous one. I can express both as a single question: does this position split a character? `splitsCharacter` answers yes when the position is above 0 and `sources` has the same value there and just before.

Dropping the special case for `end == folded.size()` needs an argument. The present code already reads `sources[end]` to compute `stop`, even for an occurrence that finishes the line, so `sources` has an entry at that index. That entry has to be the length of the line for `stop` to be right, whereas the entry before it is the start of the last character that left something in the form. The two therefore always differ, and `splitsCharacter` returns false there without a separate condition. At the other end, `end` cannot be 0, because `sought` is known not to be empty by then.

Take the line « cœur » with accents ignored and the sought text « e ». The form is « coeur », with sources 0, 1, 1, 2, 3 and a final 4. `indexOf` gives position 2, where the source is 1, the same as at position 1. Today `wholeCharacters` is false and the loop moves on to 3, where nothing more is found. With the shared walk, `splitsCharacter(2)` is true, `matchInLine` returns an empty match, `scanForm` moves on to 3, and the outcome is again no match. For the sought text « coeur » the occurrence is [0, 5), its sources are 0 and 4, and both versions report position 0 with length 4.

For the ordinary branch, take « étés été » and the whole word « été », written with precomposed letters. The candidate at 0 is followed by « s », so `standsAlone` refuses it and the search resumes at 1. The next candidate is at 5 and reaches the end of the text, so the match is position 5, length 3. The shared walk takes the same steps: `matchAt(0, 3)` gives an empty match, `pos` becomes 1, and `matchAt(5, 8)` gives the match that goes to `found`.

Stopping early needs care, because the accent-ignoring branch has an outer loop over lines. When `found` returns false today, the `return` inside the inner loop leaves `scan` entirely, while running out of occurrences only breaks out to the next line. A shared function cannot return on behalf of its caller, so `scanForm` returns false in the first case and true in the second, and the line loop returns on false. `findMatch` wants just the first occurrence, so losing this distinction would let a later line overwrite its result. The ordinary branch has a single range to search, so it can ignore the value and return.

Two details keep the callers safe. `scanForm` must never receive an empty sought text, since I would expect `indexOf` to succeed at every position without `pos` advancing. The existing guard on `sought.isEmpty()` still runs before the line loop, and the comment on `scanForm` states the requirement. `found` goes in by reference, so the same callable serves each line instead of being copied every time. Replacement also compares the result of `findMatch` with an exact `TextMatch`, so position and length both have to stay identical.

The replace tests already exercise `findMatch` and `findAllMatches`, so no signature or expectation there has to move. The cases worth pinning are those where the two branches should agree: « aa » in « aaa » gives one match at 0 with either setting, and a refused whole word is followed by a valid one later in the same line. For the accent-ignoring branch alone, I would pin a ligature as the last character of a line, since that covers the condition I am folding away, and a `findMatch` on a text with matches on two lines, which must return the first.

@@ -183,6 +183,29 @@
            (end == text.size() || !isWordCharacter(codePointAt(text, end)));
 }
 
+// Calls found with the match of each occurrence of sought, which is not
+// empty, in form from pos on, as long as it returns true; false when found
+// ended the search. matchAt gives the match in the text for an occurrence at
+// [pos, end) of form: without one the search goes on one character further,
+// otherwise after the occurrence.
+template <class MatchAt, class Found>
+bool scanForm(QStringView form, QStringView sought, qsizetype pos, Qt::CaseSensitivity cs,
+              MatchAt matchAt, Found &found)
+{
+    while ((pos = form.indexOf(sought, pos, cs)) >= 0) {
+        const qsizetype end = pos + sought.size();
+        const TextMatch match = matchAt(pos, end);
+        if (!match.found()) {
+            ++pos;
+            continue;
+        }
+        if (!found(match))
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
 // Calls found with each occurrence within [from, to) in order, as long as
 // it returns true.
 template <class Found>
@@ -192,22 +215,15 @@
     to = std::clamp<qsizetype>(to, from, text.size());
     if (options.text.isEmpty())
         return;
+    // The match at [start, end) of text, none where the options refuse it.
+    const auto matchAt = [&](qsizetype start, qsizetype end) {
+        return standsAlone(text, start, end, options.wholeWord) ? TextMatch{start, end - start}
+                                                                : TextMatch{};
+    };
     if (!options.ignoreAccents) {
-        const QStringView range = text.first(to);
         const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        for (qsizetype pos = from;;) {
-            pos = range.indexOf(options.text, pos, cs);
-            if (pos < 0)
-                return;
-            const qsizetype end = pos + options.text.size();
-            if (!standsAlone(text, pos, end, options.wholeWord)) {
-                ++pos;
-                continue;
-            }
-            if (!found(TextMatch{pos, end - pos}))
-                return;
-            pos = end;
-        }
+        scanForm(text.first(to), options.text, from, cs, matchAt, found);
+        return;
     }
     // Accents ignored: both texts in their search form, compared exactly,
     // each occurrence found there taken back to the characters it came from.
@@ -218,29 +234,22 @@
         return;
     QString folded;
     std::vector<qsizetype> sources;
+    // Not half of a ligature: « e » is not found in « œ ».
+    const auto splitsCharacter = [&sources](qsizetype pos) {
+        return pos > 0 && sources[pos] == sources[pos - 1];
+    };
     for (qsizetype lineStart = from; lineStart < to;) {
         qsizetype lineEnd = text.first(to).indexOf(u'\n', lineStart);
         lineEnd = lineEnd < 0 ? to : lineEnd;
         foldInto(text.sliced(lineStart, lineEnd - lineStart), options.matchCase, true, folded,
                  sources);
-        for (qsizetype pos = 0;;) {
-            pos = folded.indexOf(sought, pos);
-            if (pos < 0)
-                break;
-            const qsizetype end = pos + sought.size();
-            // Not half of a ligature: « e » is not found in « œ ».
-            const bool wholeCharacters = (pos == 0 || sources[pos] != sources[pos - 1]) &&
-                                         (end == folded.size() || sources[end] != sources[end - 1]);
-            const qsizetype start = lineStart + sources[pos];
-            const qsizetype stop = lineStart + sources[end];
-            if (!wholeCharacters || !standsAlone(text, start, stop, options.wholeWord)) {
-                ++pos;
-                continue;
-            }
-            if (!found(TextMatch{start, stop - start}))
-                return;
-            pos = end;
-        }
+        const auto matchInLine = [&](qsizetype pos, qsizetype end) {
+            if (splitsCharacter(pos) || splitsCharacter(end))
+                return TextMatch{};
+            return matchAt(lineStart + sources[pos], lineStart + sources[end]);
+        };
+        if (!scanForm(folded, sought, 0, Qt::CaseSensitive, matchInLine, found))
+            return;
         lineStart = lineEnd + 1;
     }
 }
